The actions window can be narrowed by server, operator, kind and time, but not by what came of an action. An operator who wants the refused kicks, or the commands that got no answer, has to scan the Outcome column by eye, and an export carries the other rows along as well. Please offer the known outcomes as a further filter, in the window's language, with a choice for any outcome that lists what is listed today. If the row limit cuts such a search short, the status line should say so, because older matches may be missing.

The window builds its question to the store from an `ActionFilter`, and `refresh` passes the result of `filter()` straight to `findActions`. Whatever the store answers goes unchanged into `list`. An `ActionFilter` has fields for the server, the operator, the kind, two times and a limit, but none for the outcome. An operator can therefore ask for all kicks of the last day, yet cannot ask for only the refused ones.

The gap is easy to see in the constants. `kOutcomes` holds the words the audit log uses for an outcome, from "taken" to "not sent", but it carries `[[maybe_unused]]` because it exists only so that the words get translated. The kinds already have a combo box that shows translated text, so the outcomes can get one too, filled from the table that is already there.

The cleanest place for the condition would be the store's query, next to the kind. That needs a new field in `ActionFilter` and a matching change in the query, both of which reach beyond this dialog. I prefer to keep the change inside the window: the store answers the question it already understands, and the callback drops the records whose outcome differs from the chosen one before they reach `list`.

Filtering before `list` rather than inside it or by hiding table rows matters for the export. `exportClicked` writes `m_shown`, which is meant to hold exactly the rows last listed. If I only hid rows in the table, the CSV would still contain them. Because `list` receives the narrowed list, the table and the export agree without any change to the export code.

The outcome has to be read at the moment the question is asked, not when the answer arrives. The store answers through a callback, so the operator may pick something else in between. `refresh` therefore reads the box once and the lambda captures the value. If two questions are under way, each answer is narrowed by the outcome that was chosen when its own question was asked.

The class declaration stays as it is, so there is no member for the new box. `HistoryController` also calls `refresh()` without arguments, so I cannot pass the choice in from the button. The dialog finds the box by its object name instead, and a single constant, `kOutcomeBox`, is used both for setting the name and for the lookup. The constructor always creates the box, so the lookup has something to find whenever `refresh` runs.

The item data holds the stored word and the item text holds the translation. That keeps the comparison independent of the window's language: a translated window still compares with "refused". The first item, "Any outcome", has no data, so `currentData().toString()` gives an empty string, and `withOutcome` then returns the records as they came. The default therefore lists the same rows as before.

Take an answer of three records with the outcomes "refused", "taken" and "refused". Today `list` gets all three, whatever the operator is looking for. With "refused" chosen, `withOutcome` keeps the first and the third, in the order in which they came, and `list` gets two. With "Any outcome" it still gets three. The comparison is for the whole word, so choosing "taken" does not bring in "taken at next map", which is a choice of its own.

The row limit is the weak point of filtering after the query. The default limit in `ActionFilter` is 1000, and the limit applies before the outcome is looked at. Suppose the store returns 1000 records of which 4 are refused. The table then shows 4 rows, although older refusals may exist that were never fetched. Without a hint the operator would take those 4 for the complete answer, which is worse than having no outcome filter at all.

So when an outcome is chosen and the answer has reached the limit, the callback extends the status text that `list` leaves with a sentence saying that only the newest 1000 that the other filters let through were searched. With 999 records in the answer the sentence does not appear. With exactly 1000 it appears even if nothing older exists, but the sentence is still true then. I considered raising the limit for these searches, but any larger number only moves the cut-off, and the notice would still be needed.

An outcome word that this version does not know is not offered in the box, so such a record is listed only under "Any outcome". I accept that, because the choices should be fixed and translated, and building them from the last answer would make them change from one search to the next. The new label sits in a third grid row below Kind, and the existing filters stay where they are. Since the label is created after the one for Time, `mnemonics::complete` probably gives the older captions their letters first, but that order still has to be checked.

A test should let the store answer with mixed outcomes, set `cmbactionoutcome` to "refused", and check both the table rows and the exported file. It should also change the box between `refresh` and the answer and expect the earlier choice to count. Another case should fill an answer to the limit and look for the notice, then repeat it with "Any outcome" and expect no notice. Finally, choosing "taken" should leave out a record with "taken at next map".

@@ -1,8 +1,9 @@
 /*
- * Shows the audit log of operator actions in a table, filtered by server, operator, kind and age,
- * and exports the shown rows as CSV. The filter widgets are read only when Show is pressed.
- * refresh then builds an ActionFilter and asks the HistoryStore for matching actions. The answer
- * arrives through a callback to list, which fills the table and keeps the rows in m_shown.
+ * Shows the audit log of operator actions in a table, filtered by server, operator, kind, age and
+ * outcome, and exports the shown rows as CSV. The filter widgets are read only when Show is
+ * pressed. refresh then builds an ActionFilter and asks the HistoryStore for matching actions. An
+ * ActionFilter carries no outcome, so the callback that receives the answer keeps only the rows
+ * with the chosen outcome. It hands them to list, which fills the table and keeps them in m_shown.
  * exportClicked writes m_shown, so an export holds exactly the rows last listed, not what the
  * filters now say.
  */
@@ -39,8 +40,9 @@
     QT_TRANSLATE_NOOP("ActionsDialog", "setting"),   QT_TRANSLATE_NOOP("ActionsDialog", "cfg"),
     QT_TRANSLATE_NOOP("ActionsDialog", "broadcast"), QT_TRANSLATE_NOOP("ActionsDialog", "console")};
 
-// The verdicts as the audit log words them; only their display is translated.
-[[maybe_unused]] const char* const kOutcomes[] = {
+// The verdicts as the audit log words them, in the order the filter offers them. As with the
+// kinds, the stored word is the filter's value and only its display is translated.
+const char* const kOutcomes[] = {
     QT_TRANSLATE_NOOP("ActionsDialog", "taken"),
     QT_TRANSLATE_NOOP("ActionsDialog", "taken at next map"),
     QT_TRANSLATE_NOOP("ActionsDialog", "refused"), QT_TRANSLATE_NOOP("ActionsDialog", "no answer"),
@@ -60,6 +62,29 @@
     {QT_TRANSLATE_NOOP("ActionsDialog", "Last day"), 86400},
     {QT_TRANSLATE_NOOP("ActionsDialog", "Last week"), 7 * 86400},
     {QT_TRANSLATE_NOOP("ActionsDialog", "Last 30 days"), 30 * 86400}};
+
+// The object name of the outcome filter; chosenOutcome finds the box by it.
+const char kOutcomeBox[] = "cmbactionoutcome";
+
+// The stored word of the outcome chosen in the dialog, empty for any outcome.
+QString chosenOutcome(const QWidget* dialog) {
+    // "Any outcome" carries no data, which reads as an empty string.
+    const auto* box = dialog->findChild<QComboBox*>(QLatin1String(kOutcomeBox));
+    return box->currentData().toString();
+}
+
+// The actions that ended in `outcome`, in the order given; all of them when it is empty.
+QList<ActionRecord> withOutcome(const QList<ActionRecord>& actions, const QString& outcome) {
+    if (outcome.isEmpty())
+        return actions;
+    QList<ActionRecord> kept;
+    for (const ActionRecord& action : actions) {
+        // The whole word counts: "taken" does not include "taken at next map".
+        if (action.outcome == outcome)
+            kept.append(action);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -87,6 +112,13 @@
     // chosen index.
     for (const auto& choice : kSince)
         m_since->addItem(tr(choice.first));
+    auto* outcomes = new QComboBox(this);
+    outcomes->setObjectName(QLatin1String(kOutcomeBox));
+    // Index 0 carries no data and stands for no outcome filter.
+    outcomes->addItem(tr("Any outcome"));
+    // As for the kinds, the item data holds the untranslated word.
+    for (const char* outcome : kOutcomes)
+        outcomes->addItem(tr(outcome), QLatin1String(outcome));
     auto* show = new QPushButton(tr("&Show"), this);
     show->setObjectName(QStringLiteral("cmdactionshow"));
     show->setDefault(true);
@@ -118,6 +150,8 @@
     filters->addWidget(m_kind, 1, 1);
     filters->addWidget(labelFor(tr("Time"), m_since, this), 1, 2);
     filters->addWidget(m_since, 1, 3);
+    filters->addWidget(labelFor(tr("Outcome"), outcomes, this), 2, 0);
+    filters->addWidget(outcomes, 2, 1);
     filters->addWidget(show, 1, 4);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
@@ -159,10 +193,21 @@
         return;
     }
     m_state->setText(tr("Reading..."));
+    const ActionFilter asked = filter();
+    // Read now, not when the answer arrives: the operator may have changed the box by then.
+    const QString outcome = chosenOutcome(this);
     // The results come back through the callback, with this dialog as context. The status reads
     // "Reading..." until list replaces it.
-    m_history->findActions(filter(), this,
-                           [this](const QList<ActionRecord>& actions) { list(actions); });
+    m_history->findActions(
+        asked, this, [this, outcome, limit = asked.limit](const QList<ActionRecord>& actions) {
+            list(withOutcome(actions, outcome));
+            // The store applies the limit before the outcome is looked at, so a full answer may
+            // leave older actions with this outcome unread.
+            if (!outcome.isEmpty() && actions.size() >= limit)
+                m_state->setText(
+                    tr("%1 Searched only the newest %2 that the other filters let through.")
+                        .arg(m_state->text(), QString::number(limit)));
+        });
 }
 
 void ActionsDialog::list(const QList<ActionRecord>& actions) {
